An explanation longer than one screen row is printed as one unbroken run of characters, so the word that reaches column 80 is cut in the middle and continues on row 19. The character left in column 80 also survives when the answer is cleared, because only 79 columns are blanked.

Explanations should break between words across rows 18 and 19 and stay within the columns that are cleared, so that they read properly and leave nothing behind. Explanations that fit on one row, and ones too long for two such rows, should look as they do today.

checkAnswer positions the cursor at row 18, column 1, selects bright white and passes the whole of state.currentRecord.explanation to a single printLine call. The console is 80 columns wide and moves to the next row once a character has been written in column 80. The row change therefore falls wherever the 80th character happens to be, which is usually inside a word.

leaveAnswer undoes this with two strings of kExplanationWipe blanks, one on row 18 and one on row 19. The constant is 79, and its comment says that column 80 keeps its character. For a short explanation that is harmless, because nothing was written there. For an explanation of 80 characters or more, the character in column 80 of row 18 belongs to the explanation, and leaveAnswer returns with it still on the screen. Whether a later step clears it is something I would still have to check, but leaveAnswer is the step that takes the answer off, so it should not depend on that.

Both faults have one cause: the printing side uses 80 columns and breaks anywhere, while the clearing side assumes 79. If the text is laid out in rows of at most 79 characters, the existing wipe covers all of it. I therefore want one width constant, kExplanationWidth, that both sides use, together with constants for the first row and the number of rows.

The obvious alternative is to widen the wipe to 80 blanks. That would remove the leftover character, but it would not help with the words cut in half, and it would overwrite column 80 on both rows even when the explanation never reached it. The present comment treats leaving that column alone as deliberate, so I prefer to keep the text out of it. Wrapping inside TextConsole is not suitable either, since many other texts go through the same printLine and would be subject to it.

The layout itself is a small function, splitExplanation, that returns two string_views into the explanation. A text of up to 79 characters goes entirely into the first. For a longer one it searches backwards for a blank from index 79. That index is one past the last usable column, and it is the right starting point: if the blank stands exactly there, the 79 characters before it form a full row that ends at a word boundary. Blanks around the break are dropped, so the second row starts with a letter instead of an indent.

Take an explanation of 90 characters whose last blank at or before index 79 is at index 74, followed by one word from index 75 to 84. Under the present code, the characters at 75 to 79 stand in columns 76 to 80 of row 18, and the rest of the word opens row 19. With the new layout, row 18 holds the 74 characters before the blank, and row 19 holds the 15 characters from index 75 on, so the word is whole.

For the leftover, take exactly 80 characters with the last blank at index 70. Today the final character lands in column 80 of row 18, and it is still there after leaveAnswer has written its 79 blanks. With the new layout, row 18 gets 70 characters and row 19 gets the remaining 9. Both rows lie inside the wiped columns, so nothing of the explanation remains.

Some texts offer no usable blank in the first 80 characters, either because there is none or because only blanks precede it. Then the text is cut after 79 characters, which still splits the word but keeps it inside the wiped columns. If nothing but blanks follows the break, the second row is empty and row 19 is not touched. The same holds for every explanation that fits on one row, and this matters because the sound switch writes its text on row 19 from column 70.

Two rows are a hard limit, because the clearing covers rows 18 and 19 and the score heading comes at row 22. Adding more rows would mean writing in places whose other use I would have to check first, and probably wiping them as well. So when the remainder after the break is longer than 79 characters, showExplanation prints the whole text in one call, exactly as now. With 160 characters and the break at index 74, the remainder is 85 characters, so that text keeps its present look and loses nothing. Cutting it short would be worse than an ugly break, since the explanation is what the player is meant to learn from.

On the clearing side, wipeExplanation loops over the two rows with the same blanks as before, in the colour in force. leaveAnswer therefore writes the same cells in the same order as today, and the check for the exit letter still comes afterwards. In checkAnswer the colour is now chosen before the cursor is placed, which makes no difference because nothing is printed between the two calls. The cursor position after the explanation does not matter either, since the score heading begins with its own locate.

A second row that reaches column 70 shares cells with the sound switch's text. That is already possible today with an explanation of 150 characters or more, and moving a word down can bring it about at a slightly shorter length. leaveAnswer wipes both in any case, so I accept this and do not narrow the second row.

Tests should read the console's cells after checkAnswer and again after leaveAnswer. The useful lengths are 79 characters, which must stay on row 18; 80 characters, where column 80 must stay untouched and both rows must be blank afterwards; and a longer text with a blank exactly at index 79. Beyond those I would pin down an unbroken word of 100 characters, giving rows of 79 and 21, and the 160-character case that keeps its present look.

@@ -4,8 +4,14 @@
  * explanation and running score, then hands over to afterAnswerLoop. That loop enters leaveAnswer
  * on next or exit, which blanks the answer rows before the next question is drawn. In both steps
  * the exit letter ends the program instead.
+ *
+ * The explanation has rows 18 and 19 to itself. It is broken between words and kept out of column
+ * 80, so that the blanks leaveAnswer writes cover all of it.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "quiz/quiz.h"
@@ -23,12 +29,65 @@
 constexpr std::string_view kScoreHeading = "P r o g r e s s i v e   s c o r e  ";
 constexpr std::string_view kRightScore = "Correct ";
 constexpr std::string_view kWrongScore = "Wrong ";
-constexpr std::size_t kExplanationWipe = 79;  // column 80 keeps its character
+constexpr int kExplanationRow = 18;  // the first of its rows
+constexpr int kExplanationRowCount = 2;
+// Printed and wiped alike: column 80 keeps its character.
+constexpr std::size_t kExplanationWidth = 79;
+
+// An explanation as it is spread over its rows; the second is empty when the first holds it all.
+struct ExplanationRows {
+  std::string_view first;
+  std::string_view second;
+};
 
 // A count that reached the largest 16-bit number stays there rather than turning negative.
 void countOne(std::int16_t& count) {
   if (count < std::numeric_limits<std::int16_t>::max()) {
     ++count;
+  }
+}
+
+// Breaks the text at the last blank that leaves a first row of at most kExplanationWidth
+// characters. The blanks at the break are dropped. The second row takes all the rest, however long.
+ExplanationRows splitExplanation(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.size() <= kExplanationWidth) {
+    return {text, {}};
+  }
+  // The search takes in the character behind the row: a blank there ends a word that just fits.
+  const std::size_t blank = text.rfind(' ', kExplanationWidth);
+  const std::size_t wordEnd = blank == kNone ? kNone : text.find_last_not_of(' ', blank);
+  if (wordEnd == kNone) {
+    // No word ends in this row, so the long one is cut where the row is full.
+    return {text.substr(0, kExplanationWidth), text.substr(kExplanationWidth)};
+  }
+  const std::size_t nextWord = text.find_first_not_of(' ', blank);
+  return {text.substr(0, wordEnd + 1),
+          nextWord == kNone ? std::string_view{} : text.substr(nextWord)};
+}
+
+// In the colour in force. A text too long for its rows when broken between words is printed in
+// one run instead, so that none of it is lost.
+void showExplanation(console::TextConsole& console, std::string_view text) {
+  const ExplanationRows rows = splitExplanation(text);
+  console.locate(kExplanationRow, 1);
+  if (rows.second.size() > kExplanationWidth) {
+    console.printLine(text);
+    return;
+  }
+  console.printLine(rows.first);
+  if (!rows.second.empty()) {
+    console.locate(kExplanationRow + 1, 1);
+    console.printLine(rows.second);
+  }
+}
+
+// Blanks both rows, whether or not the explanation needed the second.
+void wipeExplanation(console::TextConsole& console) {
+  const std::string blanks(kExplanationWidth, ' ');
+  for (int row = kExplanationRow; row < kExplanationRow + kExplanationRowCount; ++row) {
+    console.locate(row, 1);
+    console.printLine(blanks);
   }
 }
 
@@ -65,9 +124,8 @@
   console.locate(17, 9);
   console.setColour(kYellow);
   console.printLine(state.currentRecord.answerLetter);
-  console.locate(18, 1);
   console.setColour(kBrightWhite);
-  console.printLine(state.currentRecord.explanation);
+  showExplanation(console, state.currentRecord.explanation);
   console.locate(22, 15);
   console.setColour(kBlack);
   console.printLine(kScoreHeading);
@@ -96,11 +154,7 @@
   // stays.
   console.locate(17, 8);
   console.printLine("  ");
-  console.locate(18, 1);
-  console.printLine(std::string(kExplanationWipe, ' '));
-  // A long explanation can run on from row 18 into row 19, so both rows are wiped.
-  console.locate(19, 1);
-  console.printLine(std::string(kExplanationWipe, ' '));
+  wipeExplanation(console);
   if (quiz.state.command == letter::kExit) {
     return endProgram;
   }
